The scenery list shows each scenery's radius and size, but [L]IST can only sort it by file name or position. Anyone who wants to know which sceneries cover the most ground or take the most space has to search an unsorted list by eye. Please let the sort question also accept [R] for radius and [S] for size, largest first. Sceneries equal in the chosen value should follow the other value, also largest first, and otherwise keep their existing order. The question has to name the new keys without getting longer. F, P and the remaining keys should work as they do now.

At present write_scenery_list shows one message box with the sort question and then turns p.input.key into an output::CatalogueSort. "F" gives by_name, "P" gives by_position and everything else gives none. The document is built afterwards from the catalogue as it then stands, so the order of the records at that point is the order of the list.

The limit comes from that single conditional expression and from the enumeration behind it, which has only none, by_name and by_position. CatalogueRecord also carries a radius and a size, and the list is documented as giving position, radius and size for each scenery. Two of the values that a reader sees in the list therefore cannot be used to arrange it. On a large catalogue that matters, because finding the biggest entries means reading every line.

The obvious place for new orders would be output::sort_catalogue, but its enumeration is declared in a header that other code shares, and this change should stay within the command. The command already owns the question and the meaning of the keys, and it has direct access to p.catalogue. I therefore keep sort_catalogue for the orders it knows and do the two new ones next to the command. A small ListOrder enumeration covers all five answers, so the key mapping sits in one function and the choice of sort in another.

For the new orders I use std::stable_sort instead of writing another exchange sort. The existing sort is documented as not stable, and that would be awkward here: several sceneries can easily share a radius, and their relative order should not depend on which exchanges happened to take place. With a stable sort, records that the comparison treats as equal stay in the order they had when the question was answered. The only extra include needed is the standard algorithm header.

The direction is largest first for both values. Somebody who asks for radius or size most likely wants to see the wide or heavy sceneries, and those should be at the top of a printed page. For equal radii the larger size comes first, and for equal sizes the larger radius comes first. Each new order thus uses the other value as its second key, and only records equal in both fall back on the order they already had.

Take three records in catalogue order: ALPHA with radius 10 and size 4000, BRAVO with radius 25 and size 1500, and CARGO with radius 25 and size 9000. Today pressing R reaches Sort::none, so the list comes out as ALPHA, BRAVO, CARGO. With the new order, BRAVO and CARGO both come before ALPHA because 25 is greater than 10, and CARGO precedes BRAVO because of its size. The result is CARGO, BRAVO, ALPHA.

Pressing S on the same three records also gives ALPHA, BRAVO, CARGO today. The new order compares 9000, 4000 and 1500 and gives CARGO, ALPHA, BRAVO. This example separates the two new keys from each other and from the unsorted list, which makes it a good basis for a test. Pressing F still goes to by_name, P still goes to by_position, and a key such as X still passes none to sort_catalogue.

The records are numbered from index 1, and the element at index 0 is not a scenery. The sort must therefore begin one past records.begin() and cover exactly count elements. Including index 0 would move a blank record into the list and push a real one out of the counted range. With fewer than two sceneries there is nothing to arrange, so the sort returns at once, and this also covers an empty catalogue.

The question needs care because it is a single line in a box at the bottom of the screen. The present text is 56 characters long. Simply adding two more choices would make it 74, and whether a box that wide still fits depends on how message_box lays it out. I prefer not to rely on that. The wording "SORT: [F]ILEAME, [P]OSITION, [R]ADIUS, [S]IZE, ELSE NONE" is also exactly 56 characters, so it names all four choices and needs no more room than the present question.

There is one deliberate change for existing users: R and S no longer belong to the keys that leave the list unsorted. The new question says so, since both letters are now bracketed choices. Input keys are stored in upper case, so comparing with "R" and "S" is enough, just as it already is for "F" and "P".

Nothing else in the command has to know about the new orders. The printer check and the choice between printer and file come after the sort and do not depend on it, so both targets receive the same arrangement. The command is documented to rebuild the catalogue in directory order afterwards and to leave the input key as it was before, so an order by radius or size should last no longer than one by name. One point probably deserves a check: if the document marks the active scenery by its number, the new orders affect that mark in the same way as the existing ones do.

A test should run the command on a catalogue like the example and compare the sequence of names for R and for S. It should include two sceneries equal in both radius and size to pin down that they keep their order, and one case with a single scenery. It should also confirm that the catalogue is back in directory order after a sort by size. The comment at the top of the source says that documents are built in output/, which remains true, but I add that these two orders are made here so that a reader looking for them does not search in the wrong place.

@@ -1,7 +1,9 @@
 // The paper commands. The documents and printer streams themselves are built in output/; here
-// they meet the dialogs, the catalogue, the object reader and the targets.
+// they meet the dialogs, the catalogue, the object reader and the targets. The scenery list's
+// orders by radius and by size are made here as well.
 #include "app/paper_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,18 @@
 namespace app {
 
 namespace {
+
+// The orders the scenery list can be asked for.
+enum class ListOrder { unsorted, name, position, radius, size };
+
+// The order that a key pressed at the sort question stands for.
+ListOrder list_order_for_key(const std::string& key) {
+    if (key == "F") return ListOrder::name;
+    if (key == "P") return ListOrder::position;
+    if (key == "R") return ListOrder::radius;
+    if (key == "S") return ListOrder::size;
+    return ListOrder::unsorted;
+}
 
 bool printer_on(const state::Program& p) {
     return p.switch_on(state::menu::output, state::output::to_printer);
@@ -63,6 +77,50 @@
     p.host.text().bell();
     ui::message_box(p, "PROBLEM WITH FILE HANDLING FOR " + file);
     return false;
+}
+
+// Largest radius first; equal radii by size, largest first.
+bool radius_before(const state::CatalogueRecord& a, const state::CatalogueRecord& b) {
+    if (a.radius != b.radius) return a.radius > b.radius;
+    return a.size > b.size;
+}
+
+// Largest size first; equal sizes by radius, largest first.
+bool size_before(const state::CatalogueRecord& a, const state::CatalogueRecord& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.radius > b.radius;
+}
+
+// Sorts the sceneries' records, which start at index 1. Stable: records of which neither
+// comes before the other keep the order they had.
+template <typename Before>
+void sort_records(state::Catalogue& cat, Before before) {
+    if (cat.count < 2) return;
+    const auto first = cat.records.begin() + 1;
+    std::stable_sort(first, first + cat.count, before);
+}
+
+// Puts the catalogue in the order asked for: name and position with the exchange sort of
+// output/, radius and size with the stable sort above.
+void order_catalogue(state::Program& p, ListOrder order) {
+    using Sort = output::CatalogueSort;
+    switch (order) {
+        case ListOrder::unsorted:
+            output::sort_catalogue(p, Sort::none);
+            break;
+        case ListOrder::name:
+            output::sort_catalogue(p, Sort::by_name);
+            break;
+        case ListOrder::position:
+            output::sort_catalogue(p, Sort::by_position);
+            break;
+        case ListOrder::radius:
+            sort_records(p.catalogue, radius_before);
+            break;
+        case ListOrder::size:
+            sort_records(p.catalogue, size_before);
+            break;
+    }
 }
 
 // Makes record i the loaded scenery, as the map driver does when it becomes active.
@@ -102,11 +160,9 @@
 
 void write_scenery_list(state::Program& p) {
     const std::string kept_key = p.input.key;
-    ui::message_box(p, "SORT ON [F]ILEAME, [P]OSITION ... ANY OTHER KEY UNSORTED");
-    using Sort = output::CatalogueSort;
-    output::sort_catalogue(p, p.input.key == "F"   ? Sort::by_name
-                              : p.input.key == "P" ? Sort::by_position
-                                                   : Sort::none);
+    // One line of the box: no longer than it has to be to name every order.
+    ui::message_box(p, "SORT: [F]ILEAME, [P]OSITION, [R]ADIUS, [S]IZE, ELSE NONE");
+    order_catalogue(p, list_order_for_key(p.input.key));
     if (printer_on(p)) printer_check(p);
     const bool to_printer = printer_on(p);
     const std::string document = output::scenery_list_document(p, to_printer);
